quilmaro-check foresees only one reason for the next import to fail: a database that belongs to a user other than its folder's owner. An import writes a complete new file before the old one gives way. It therefore also fails when the folder's owner may not write in the folder, when the file system is mounted read-only, or when there is no room for a second database of the present size. Today an administrator learns of these only once the data is stale. The check should warn of them in advance and say why, and leave its output unchanged where none applies.

The last thing CheckDatabaseFile looks at is ownership. It calls stat on the folder and compares folder.st_uid with file.st_uid. If they differ and the folder is not root's, it pushes a failing "owner" verdict, and otherwise a holding one that gives owner and mode. After that it returns. So the stat result for the folder is used for its uid alone, and nothing here asks whether a new file could actually be created in that folder.

That matters because of how the importer replaces a file target. It writes a temporary file in full and then renames it over the database. A rename works only within one file system, so old and new have to fit there together for a while, and the user running the import needs write and search permission on the folder. If any of this is missing, the import fails while the old database goes on being served, and the age check notices only after max_age has passed.

Take a database of 800 MiB with mode 0640 in /srv/data, a folder of mode 0755 with the same unprivileged owner, on a file system with 300 MiB available. Under the present lines the owner branch yields a verdict that holds, ending in "mode 0640", and nothing follows it. With the new code the same verdict comes first. A failing "import" verdict then says that the next import may be unable to write its new file in /srv/data, because its file system has 300.0 MiB free, less than the 800.0 MiB of the database it would replace.

The second example is the same folder with mode 0555 and plenty of room. The present lines again report only the holding "owner" verdict, since the uids match. The new code looks at the folder's mode first, finds S_IWUSR missing, and says that the owner may not write there, with the chmod u+wx command that root can run. I test the mode bits rather than call access(), because access() answers for whoever runs the check, and that may well be root or a monitoring user instead of the folder's owner.

Root needs separate treatment in two places. Permission bits do not stop root, so the mode test is skipped when folder.st_uid is 0, which matches the exemption that the owner comparison already makes. File systems may also keep a reserve of blocks for root, so I count f_bfree for a root-owned folder and f_bavail for any other. Using f_bfree throughout would promise an ordinary owner space that it cannot use.

The present size of the database is only an estimate of what the next import needs. I compare against it without a margin, because any percentage would be a guess, and the wording is "may be unable to write" for the same reason. Equal room counts as enough. When the two figures are very close they can print alike, since Size rounds to one decimal place, but the comparison itself is made in bytes. Quotas are not covered, because statvfs is not a dependable source for them.

Some file systems do not give a usable answer. If statvfs fails, or reports f_blocks as 0, the check says nothing about room, because a warning built on an unknown figure would be noise. The read-only flag is tested before the block count, so that a read-only mount is still named when it reports no blocks. If stat on the folder fails, the new check is skipped altogether, and the owner branch behaves as it does now.

I push a verdict only when something is in the way, rather than adding a holding line to each healthy run. The caller appends whatever verdicts it receives, so a healthy installation keeps exactly the output it has. The verdict carries the warning flag, because the pages are still served from the old file, and that is what the flag stands for. It is also independent of the "owner" verdict: a folder can have both problems, and the administrator should see both at once.

Tests should pin down the mode case first, since it is easy to set up: a folder of an unprivileged owner with mode 0555 gives one failing "import" verdict with warning set, and with mode 0755 and enough room it gives none. The room case needs a small file system, or a sparse database file whose st_size exceeds the available space. A database reached through a link still has to be checked against the importer, because dir is taken from the path as configured, and the importer possibly writes where the link leads.

@@ -1,4 +1,5 @@
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstdio>
 #include <ctime>
@@ -8,6 +9,18 @@
 #include "storage/backends.h"
 
 namespace {
+
+// "1.5 GiB", "12.0 MiB", "300 KiB": a size as an administrator reads it.
+std::string Size(unsigned long long bytes) {
+  char text[48];
+  if (bytes >= 1ULL << 30)
+    std::snprintf(text, sizeof text, "%.1f GiB", bytes / 1073741824.0);
+  else if (bytes >= 1ULL << 20)
+    std::snprintf(text, sizeof text, "%.1f MiB", bytes / 1048576.0);
+  else
+    std::snprintf(text, sizeof text, "%llu KiB", bytes / 1024);
+  return text;
+}
 
 // "3 d 4 h", "5 h 2 min", "40 s": an age as an administrator reads it.
 std::string Duration(long long seconds) {
@@ -21,6 +34,28 @@
   else
     std::snprintf(text, sizeof text, "%lld s", seconds);
   return text;
+}
+
+// What may keep the folder's owner from writing the next import's file
+// there, or empty text. The file is written in full before it is renamed
+// over the old one of size bytes, so the file system must hold both.
+std::string ImportObstacle(const std::string& dir, const struct stat& folder,
+                           unsigned long long size) {
+  const mode_t needed = S_IWUSR | S_IXUSR;
+  if (folder.st_uid != 0 && (folder.st_mode & needed) != needed)
+    return "its owner " + UserName(folder.st_uid) +
+           " may not write there; as root: chmod u+wx " + dir;
+  struct statvfs disk;
+  if (statvfs(dir.c_str(), &disk) != 0) return "";
+  if (disk.f_flag & ST_RDONLY) return "its file system is mounted read-only";
+  // Some file systems do not tell their size.
+  if (disk.f_blocks == 0) return "";
+  // The blocks held in reserve are root's alone.
+  unsigned long long blocks = folder.st_uid == 0 ? disk.f_bfree : disk.f_bavail;
+  unsigned long long room = blocks * disk.f_frsize;
+  if (room >= size) return "";
+  return "its file system has " + Size(room) + " free, less than the " + Size(size) +
+         " of the database it would replace";
 }
 
 }  // namespace
@@ -61,7 +96,8 @@
   std::string owner = UserName(file.st_uid) + ":" + GroupName(file.st_gid);
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", file.st_mode & 07777);
-  if (stat(dir.c_str(), &folder) == 0 && folder.st_uid != 0 && folder.st_uid != file.st_uid)
+  bool folder_seen = stat(dir.c_str(), &folder) == 0;
+  if (folder_seen && folder.st_uid != 0 && folder.st_uid != file.st_uid)
     verdicts.push_back({false, "owner",
                         db + " belongs to " + UserName(file.st_uid) + ", its folder to " +
                             UserName(folder.st_uid) + ": an import as " + UserName(folder.st_uid) +
@@ -70,5 +106,15 @@
                         true});
   else
     verdicts.push_back({true, "owner", db + " is " + owner + ", mode " + mode});
+
+  // Said only when something is in the way of the next import.
+  std::string obstacle;
+  if (folder_seen)
+    obstacle = ImportObstacle(dir, folder, static_cast<unsigned long long>(file.st_size));
+  if (!obstacle.empty())
+    verdicts.push_back({false, "import",
+                        "the next import may be unable to write its new file in " + dir + ": " +
+                            obstacle,
+                        true});
   return verdicts;
 }
